The tests for the alert text field never submit anything but an empty string. A confirm handler that threw away what the user entered, and always handed over empty text, would still pass them. The tests should show that the text set up in the field and the text typed into it both arrive as the field shows them, including letters outside ASCII. They should also show that a repeated confirmation passes on the first field's current text. The released-alert test should prove that its handler works while the alert exists. Existing checks must remain.

The button that confirms a text-input alert gets its handler from submitAlertText, which is meant to hand the first field's text to a completion. That delivery is the point of the alert, because it carries a new name or a tempo back to the program. The tests around it look closely at how the field is set up, but they are weak on delivery.

The weakness lies in the set-up test. It configures a field, builds the callable, clears the field, calls the callable and expects a list holding one empty string. This correctly pins down that an emptied field is still submitted, and that the text is read at the time of the call. It is also the one place where a submitted value is compared at all, and the expected value is always empty.

Take the case that starts with "Groove" and suppose submitAlertText ignored the field and always passed an empty string. Under the present lines the field shows "Groove", is cleared, and entered becomes a list with one empty string, so the test passes. Under the new lines the callable also runs before the clearing, and entered must then equal a list holding "Groove". The faulty version delivers an empty string there and fails.

So the first step is to submit twice in that loop, once with the text as set up and once after clearing. I empty the entered list between the two calls, so the existing expectation and its comment about exactly one call stay true word for word. The alternative is a single list of two values at the end, but then a failure would not show as clearly which of the two submissions went wrong.

The cases in that loop also deserve more variety. At present the two cases with a keyboard type start from absent or empty text, so nothing checks that a number given at the start survives the set-up. I want "92.5" on the decimal pad and "120" on the number pad, with the same hints that the existing cases expect for those pads.

I also want a name with letters outside ASCII. The program passes std::string while the field holds a QString, so there is a conversion in each direction. If either of them assumed Latin-1, plain English names would never reveal it. I write the letters as universal character names, so that the source itself stays ASCII. The expectation goes through toStdString, which yields UTF-8.

The typing test has a similar gap at its other end. It sends key presses and compares field.text() with the expected result, but it never submits. For "12a0" on the number pad, the present lines establish only that the field shows "120". The new lines also submit and expect "120" in the list, which ties the filtering to what the program receives. A handler that recorded raw key presses, for instance, would be caught.

Two of the typed inputs are each tried on one pad only: "92.5.1" on the number pad and "-7,5 e" on the decimal pad. Swapping them costs two short cases and shows that both pads keep a single decimal point and drop the sign, comma, space and letter. The test's own name already promises this for the number pad. For the decimal pad I infer that it accepts a dot, since the stricter-sounding pad does and a decimal pad has little purpose without one.

Next comes a confirmation that happens more than once. The callable is an ordinary std::function, and nothing about it suggests that it is good for a single use. A separate test starts with "Groove", submits, types " 2", submits again and expects "Groove" followed by "Groove 2". A version that remembered the first text it read would pass a single submission but fail here.

The same test is a natural place for a second field. AlertController keeps a vector of text fields, and the declared contract of submitAlertText speaks of the first one. Giving the second field the text "Shuffle" means that taking the last field, or joining both, produces a wrong list. Without it, first and last are the same field and the distinction goes unchecked.

There is one detail to guard in that test. I do not want it to depend on whether the set-up leaves the initial text selected, because typing over a selection would replace it. Calling field.end(false) moves the cursor to the end without a selection, so the typed characters follow "Groove" in either case. The test then makes no claim about selection, which is not its subject.

Typing is now needed in two tests, so the key-press loop belongs in a small helper, together with its remark on why the key code is 0. A second helper builds the completion that appends to a list, since three tests use it. I stop there and leave the construction of the alert in each test, because the few lines that create and configure it are what a reader wants to see next to the expectations.

The test for a released alert needs a positive control. Today it counts calls and expects 0 at the end, so taken alone it would also pass with a callable that never does anything. Under the new lines the count is checked to be 0 after the alert without a field. The other callable then runs while its alert exists and must bring the count to 1, and a further call after the block must leave it at 1. The difference between the last two calls is then the release itself.

I also record a weak pointer to that alert and expect it to have expired once the block ends, while the callable is still held. This states directly that a stored button handler does not keep its alert alive, which matters because an alert owning a handler that owned the alert would never be freed. The existing expectation already implies it, since a living alert with a field would have produced a call. All of this stays within the tests, so the behaviour of the program is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests how configureAlertTextField sets up an alert's text field for each keyboard type, how
- * submitAlertText passes the field's text on, or calls nothing when there is no alert or no field,
- * and how DocumentPickerDelegate turns picked files into import actions.
+ * submitAlertText passes on the text that the first field holds at each call, or calls nothing
+ * when there is no alert or no field, and how DocumentPickerDelegate turns picked files into
+ * import actions.
  */
 #include "app/documents/AlertTextInput.h"
 
@@ -21,6 +22,23 @@
 
 using platform::AlertController;
 
+// Sends the text to the field as one key press per character.
+void typeText(QLineEdit& field, const QString& text)
+{
+    for (const QChar character : text) {
+        // The key code is 0 and the character is carried only as event text, so what gets through
+        // depends on the field's filtering of the text alone.
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
+        QApplication::sendEvent(&field, &press);
+    }
+}
+
+// A completion for submitAlertText: appends each text it is given to texts, which must outlive it.
+std::function<void(const std::string&)> appendTo(std::vector<std::string>& texts)
+{
+    return [&texts](const std::string& text) { texts.push_back(text); };
+}
+
 TEST(AlertTextInputTest, TheFieldShowsItsTextWithAClearButtonAndAnEmptiedFieldPassesEmptyText)
 {
     // A test case: the initial text, which may be absent, the keyboard type, the text expected in
@@ -37,6 +55,11 @@
         {"Groove", std::nullopt, "Groove", Qt::ImhNone},
         {std::nullopt, KeyboardType::decimalPad, "", Qt::ImhFormattedNumbersOnly},
         {"", KeyboardType::numberPad, "", Qt::ImhDigitsOnly},
+        // A keyboard type leaves an initial number as it is, and letters outside ASCII, given as
+        // UTF-8, show as themselves.
+        {"92.5", KeyboardType::decimalPad, "92.5", Qt::ImhFormattedNumbersOnly},
+        {"120", KeyboardType::numberPad, "120", Qt::ImhDigitsOnly},
+        {"Gr\u00fc\u00dfe", std::nullopt, "Gr\u00fc\u00dfe", Qt::ImhNone},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.shown.toStdString());
@@ -50,12 +73,34 @@
         std::vector<std::string> entered;
         // The callable is built before the field is cleared, so it must read the field's text when
         // it is called, not when it is made.
-        const auto submit = submitAlertText(alert, [&](const std::string& text) { entered.push_back(text); });
+        const auto submit = submitAlertText(alert, appendTo(entered));
+        submit();
+        // The text just set up arrives once, as UTF-8.
+        EXPECT_EQ(entered, std::vector<std::string>{test.shown.toStdString()});
+        entered.clear();
         field.clear();
         submit();
         // Exactly one call, with the empty string: an emptied field is still submitted.
         EXPECT_EQ(entered, std::vector<std::string>{""});
     }
+}
+
+TEST(AlertTextInputTest, EverySubmitPassesTheTextTheFirstFieldHoldsThen)
+{
+    auto alert = std::make_shared<AlertController>("Rename", "", AlertController::Style::alert);
+    QLineEdit& field = *alert->addTextField();
+    configureAlertTextField(field, std::string("Groove"), std::nullopt);
+    // The text of a second field must not be passed on.
+    alert->addTextField()->setText("Shuffle");
+
+    std::vector<std::string> entered;
+    const auto submit = submitAlertText(alert, appendTo(entered));
+    submit();
+    // Typing goes on after the initial text, with nothing selected.
+    field.end(false);
+    typeText(field, " 2");
+    submit();
+    EXPECT_EQ(entered, (std::vector<std::string>{"Groove", "Groove 2"}));
 }
 
 TEST(AlertTextInputTest, ANumberPadTakesDigitsAndOneDecimalPointOnly)
@@ -72,19 +117,22 @@
         {KeyboardType::numberPad, "12a0", "120"},   {KeyboardType::numberPad, "92.5.1", "92.51"},
         {KeyboardType::decimalPad, "-7,5 e", "75"}, {KeyboardType::numbersAndPunctuation, "4/4", "4/4"},
         {std::nullopt, "Groove 2", "Groove 2"},
+        // Each of the two pads treats the input given to the other above in the same way.
+        {KeyboardType::numberPad, "-7,5 e", "75"},
+        {KeyboardType::decimalPad, "92.5.1", "92.51"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.typed.toStdString());
         auto alert = std::make_shared<AlertController>("Tempo", "", AlertController::Style::alert);
         QLineEdit& field = *alert->addTextField();
         configureAlertTextField(field, std::string(), test.keyboard);
-        for (const QChar character : test.typed) {
-            // The key code is 0 and the character is carried only as event text, so what gets
-            // through depends on the field's filtering of the text alone.
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
-            QApplication::sendEvent(&field, &press);
-        }
+        typeText(field, test.typed);
         EXPECT_EQ(field.text(), test.shown);
+
+        std::vector<std::string> entered;
+        submitAlertText(alert, appendTo(entered))();
+        // The typed text is submitted as the field shows it, without the dropped characters.
+        EXPECT_EQ(entered, std::vector<std::string>{test.shown.toStdString()});
     }
 }
 
@@ -95,18 +143,26 @@
     auto withoutField = std::make_shared<AlertController>("Rename", "", AlertController::Style::alert);
     // An alert with no text field: the returned callable must not call the handler.
     submitAlertText(withoutField, counting)();
+    EXPECT_EQ(calls, 0);
 
     std::function<void()> submit;
+    std::weak_ptr<AlertController> released;
     {
-        // This alert's only shared pointer ends with the block, so submit runs after the alert is
-        // gone.
+        // This alert's only shared pointer ends with the block, so the second call of submit runs
+        // after the alert is gone.
         auto alert = std::make_shared<AlertController>("Rename", "", AlertController::Style::alert);
         configureAlertTextField(*alert->addTextField(), std::string("Groove"), std::nullopt);
         submit = submitAlertText(alert, counting);
+        released = alert;
+        submit();
+        // While the alert exists, the same callable does reach the handler.
+        EXPECT_EQ(calls, 1);
     }
+    // The callable is still held here and does not keep the alert alive.
+    EXPECT_TRUE(released.expired());
     submit();
-    // Neither call reached the handler.
-    EXPECT_EQ(calls, 0);
+    // The call after the release did not reach the handler.
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(DocumentPickerDelegateTest, EveryPickedFileBecomesOneImportInPickingOrder)
